After a project is cleared, or an open fails once the processor has been identified, the document still answers for the project that is gone. UnusableValues keeps listing its clock macros, and IsProjectModified compares the empty document with its old mask number, part number, clocks and options, so a document holding nothing can count as modified. A cleared document should list no clock problems and count as unmodified. The clock reading inside IdentifyProcessor is also hard to follow and should stand on its own, with the same values, messages and order as today.

ClearProject resets what the document knows about the project: it empties the project path, replaces m_processor with a fresh tProcessorData, sets m_options to its defaults and lets LoadOptions lay the stored settings over them. Two members filled by IdentifyProcessor are missing from that sequence. One is m_unusableClocks, the list of clock macros whose values give no frequency. The other is m_snapshot, the pair of options and processor data that IsProjectModified compares against.

After a clear, both members are next refreshed when IdentifyProcessor runs, that is, when the next project is being read. Between a clear and the next identification they describe a project that is no longer open. The same holds for a failed open: OpenProject calls ClearProject when OpenFoundProject returns false, and if the failure comes after identification, the clock lines and the baseline of the rejected file survive that clear.

Take a header with APPCFG_EXTCLK set to 8000000L and APPCFG_MASKNUM set to 1M. Identification gives an external clock of 8 MHz and a mask number of 1M, and m_snapshot copies both. After ClearProject, m_processor holds 0 MHz and an empty mask number while m_snapshot still holds 8 and 1M. IsProjectModified is declared to report a difference in options, part data or modules, so it answers true for a document without any project. Once the baseline is taken again during the clear, both sides hold 0 MHz and an empty mask number, and the part data no longer differ.

The second example is APPCFG_EXTAL with the value CRYSTAL_HZ. No leading number can be read from it, so the crystal is 0 MHz and m_unusableClocks receives the line "APPCFG_EXTAL CRYSTAL_HZ: no frequency in hertz; the line is kept as written". Today that line is still in the list after ClearProject. With the list emptied alongside the project path, it goes when the file it describes goes.

The callers make this worth correcting in the document itself. The main frame combines its window's modified mark with a loaded check, which hides the stale answer there, and the batch commands read UnusableValues to report on a project. Neither should have to know which answers are trustworthy after a clear. If the document gives the right answer, a caller without such a check is safe too.

The position of the new baseline matters. It has to come after m_processor is reset and after LoadOptions, because the stored settings may differ from the defaults. If I copied the options before LoadOptions, a user whose stored settings differ from the defaults would get a cleared document that counts as modified straight away. Placed after the call, the baseline contains exactly the options and processor data the cleared document holds.

An alternative would be to have IsProjectModified return false whenever no project is loaded. I prefer not to do that, because it leaves the wrong baseline in place and only hides it in one query. It would also change the answer for a document whose options are set while nothing is open, which nobody asks for. Correcting the state at the point where everything else is reset is simpler and leaves the comparison alone.

IdentifyProcessor keeps taking its own baseline at its end and keeps emptying the clock list before it reads the clocks. The first is necessary because the values of the opened file become the new reference. The second is redundant on the normal path through OpenProject, but the function is virtual and probably can be reached in other ways, so it should still start from an empty list by itself.

The other half of the work is the clock reading, since that is where this leftover state is produced. At present it is a closure inside IdentifyProcessor with five parameters, three of them output references, which also captures everything around it. It looks up names, clears prefixedClockNames, converts hertz to megahertz, fills three fields, records a problem and shows a message. Two calls then repeat long argument lists in which the two clocks' fields could easily be mixed up.

I split this by responsibility. A small table, kClockMacros, pairs the two names of each clock with the fields it fills, using pointers to members of the processor data. ReadClockMHz answers only whether a text is a usable frequency. TakeClock fills one clock and returns its problem line, or an empty text. IdentifyProcessor then decides what to do with a problem, which is to record it and show the message. These can be free functions because the processor data is a public type, so the class declaration does not have to change.

The limits stay exactly as they are. A value is usable when a leading number is read, it is at least 0 and it is below 1e18; otherwise the frequency is 0 MHz. So "0" is a usable clock of 0 MHz and produces no problem, while "-1" gives 0 MHz together with a problem line. This is why ReadClockMHz returns an optional instead of a plain float: a result of zero alone could not distinguish the two cases.

The name rule also stays. The unprefixed name is consulted only when the prefixed one is absent, and finding it for either clock clears prefixedClockNames for both. When neither name exists, nothing is changed and no problem is returned. In every case where an entry is found, its text is kept and the read and current frequencies start equal, so an untouched clock can still be written back exactly as it was, including one that could not be used.

Order is visible to the user, so the table lists the external clock before the crystal. The problem line goes into the list before its message is shown, and the first clock is fully handled before the second is read, as today. The claiming lookup becomes TakeEntry, because TakeClock needs it as well as the mask number, part number, package and option macros. Those macros keep their present meaning: APPCFG_DFLTS_OMITTED is still read as a number, and APPCFG_BRIEFVIEW still counts by presence alone.

Tests should open a project with a mask number, a usable external clock and an unusable crystal, clear it, and expect IsProjectModified to be false and UnusableValues to be empty. A second case should make the open fail after identification, for instance with a processor whose architecture file is missing, and expect the same two answers. A third should use stored options that differ from the defaults, to pin the baseline behind LoadOptions. For the clocks themselves, cases for 0, a negative number, text without a number and mixed prefixed and unprefixed names would hold the reading to its present results, with two unusable clocks confirming the message order.

@@ -5,13 +5,15 @@
  * through binding, value loading, page creation and AfterLoad. Warnings are checked lazily:
  * changes set a pending flag and wake the idle loop, and IdleUpdate runs one pass, commits the
  * undo step and tells observers. Temporary paths and the lock are released on clearing, on exit
- * and in the destructor.
+ * and in the destructor. Clearing also drops the clock problems of the old project and takes the
+ * cleared document as the baseline for later changes.
  */
 #include "project/ProjDocBase.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -42,6 +44,66 @@
     return std::make_unique<CAppcfgFileReader>(LegacyRegisterNames());
 }
 
+using tProcessor = CProjDocBase::tProcessorData;
+
+// One clock macro: the two names it may have and the processor data it fills.
+struct tClockMacro {
+    const char* prefixedName; // tried first
+    const char* shortName;    // tried only when the prefixed name is absent
+    float tProcessor::*mhz;
+    std::string tProcessor::*text;
+    float tProcessor::*readMHz;
+};
+
+// In the order the clocks are read, which is also the order their problems are reported in.
+constexpr tClockMacro kClockMacros[] = {
+    {"APPCFG_EXTCLK", "EXTCLK", &tProcessor::extClockMHz, &tProcessor::extClockText,
+     &tProcessor::extClockReadMHz},
+    {"APPCFG_EXTAL", "EXTAL", &tProcessor::crystalMHz, &tProcessor::crystalText,
+     &tProcessor::crystalReadMHz},
+};
+
+// Looks up one macro and claims it when present; null when the header lacks it.
+CAppcfgEntry* TakeEntry(CAppcfgFile& header, const char* name) {
+    CAppcfgEntry* entry = header.GetEntry(name);
+    if (entry)
+        entry->Claim();
+    return entry;
+}
+
+// The megahertz of a clock value written in hertz: a leading 8000000 gives 8. Empty for a value
+// with no leading number, a negative one or one of 1e18 or more.
+std::optional<float> ReadClockMHz(const std::string& value) {
+    const std::optional<double> hertz = hwc::ReadLeadingDouble(value);
+    const bool usable = hertz && *hertz >= 0.0 && *hertz < 1e18;
+    if (!usable)
+        return std::nullopt;
+    return static_cast<float>(*hertz / 1000000.0);
+}
+
+// Fills one clock of the processor data from the header. Returns the problem line of a value that
+// cannot be used (it counts as 0 MHz), and an empty text for a usable value or an absent macro.
+std::string TakeClock(CAppcfgFile& header, const tClockMacro& clock, tProcessor& processor) {
+    const CAppcfgEntry* entry = TakeEntry(header, clock.prefixedName);
+    if (!entry) {
+        entry = TakeEntry(header, clock.shortName);
+        if (!entry)
+            return {};
+        // The clocks share the flag: the unprefixed name of either one clears it for both.
+        processor.prefixedClockNames = false;
+    }
+    const std::optional<float> mhz = ReadClockMHz(entry->value);
+    processor.*clock.mhz = mhz.value_or(0.0f);
+    // The text is kept too, and read and current frequency start equal, so the text is written
+    // back exactly until someone changes the frequency, even when it cannot be used.
+    processor.*clock.text = entry->value;
+    processor.*clock.readMHz = processor.*clock.mhz;
+    if (mhz)
+        return {};
+    return entry->name + " " + entry->value +
+           ": no frequency in hertz; the line is kept as written";
+}
+
 } // namespace
 
 CProjDocBase::CProjDocBase() : m_mainHeader(NewMainHeader()) {}
@@ -88,7 +150,8 @@
     m_keepLock = false;
 
     if (!OpenFoundProject(fullPath)) {
-        // This clear runs without the keep-lock flag, so a failed open also gives up its lock.
+        // This clear runs without the keep-lock flag, so a failed open also gives up its lock. What
+        // was read of the file before the failure goes as well.
         ClearProject();
         return false;
     }
@@ -193,12 +256,17 @@
     m_modulesWithoutClass.clear();
     ClearPlugins();
     m_projectFilePath.clear();
+    // The problem lines describe the project file, so they go with it.
+    m_unusableClocks.clear();
     m_processor = tProcessorData();
 
     // Options fall back to their defaults, then LoadOptions lays the user's stored settings over
     // them.
     m_options = tOptions();
     LoadOptions();
+    // The cleared document is its own baseline, stored settings included, so IsProjectModified
+    // does not measure it against the project that was open before.
+    m_snapshot = {m_options, m_processor};
     DeleteTempPaths();
     if (m_history)
         m_history->Reset(*this, m_options);
@@ -221,63 +289,30 @@
         entry->Claim();
         break;
     }
-    // Looks up one macro and claims it when present; null when the header lacks it.
-    auto take = [&header](const char* name) -> CAppcfgEntry* {
-        CAppcfgEntry* entry = header.GetEntry(name);
-        if (entry)
-            entry->Claim();
-        return entry;
-    };
-    if (const CAppcfgEntry* entry = take("APPCFG_MASKNUM"))
+    if (const CAppcfgEntry* entry = TakeEntry(header, "APPCFG_MASKNUM"))
         m_processor.maskNumber = entry->value;
-    if (const CAppcfgEntry* entry = take("APPCFG_PARTNUM"))
+    if (const CAppcfgEntry* entry = TakeEntry(header, "APPCFG_PARTNUM"))
         m_processor.partNumber = entry->value;
-    if (const CAppcfgEntry* entry = take("APPCFG_PACKAGE"))
+    if (const CAppcfgEntry* entry = TakeEntry(header, "APPCFG_PACKAGE"))
         m_processor.package = entry->value;
 
-    // The clocks are written in hertz ("8000000L") and kept in megahertz; the text is kept too,
-    // so that a clock nobody changes is written back exactly, and so is one that cannot be used.
     m_unusableClocks.clear();
-    auto takeClock = [&](const char* name, const char* shortName, float& mhz, std::string& text,
-                         float& readMHz) {
-        const CAppcfgEntry* entry = take(name);
-        // The unprefixed name is tried only when the prefixed one is absent, and using it for
-        // either clock clears the flag for both.
-        if (!entry && header.GetEntry(shortName)) {
-            m_processor.prefixedClockNames = false;
-            entry = take(shortName);
-        }
-        if (!entry)
-            return;
-        const std::optional<double> hertz = hwc::ReadLeadingDouble(entry->value);
-        // A value with no leading number, a negative one or one of 1e18 or more counts as 0 MHz; a
-        // leading 8000000 gives 8 MHz.
-        const bool usable = hertz && *hertz >= 0.0 && *hertz < 1e18;
-        mhz = usable ? static_cast<float>(*hertz / 1000000.0) : 0.0f;
-        text = entry->value;
-        // Read and current frequency start equal, so the kept text is written back until someone
-        // changes the frequency.
-        readMHz = mhz;
-        if (usable)
-            return;
-        const std::string problem = entry->name + " " + entry->value +
-                                    ": no frequency in hertz; the line is kept as written";
+    for (const tClockMacro& clock : kClockMacros) {
+        const std::string problem = TakeClock(header, clock, m_processor);
+        if (problem.empty())
+            continue;
         m_unusableClocks.push_back(problem);
         hwc::ShowMessage("The clock macro cannot be used: " + problem + ".");
-    };
-    takeClock("APPCFG_EXTCLK", "EXTCLK", m_processor.extClockMHz, m_processor.extClockText,
-              m_processor.extClockReadMHz);
-    takeClock("APPCFG_EXTAL", "EXTAL", m_processor.crystalMHz, m_processor.crystalText,
-              m_processor.crystalReadMHz);
-
-    if (const CAppcfgEntry* entry = take("APPCFG_DFLTS_OMITTED"))
+    }
+
+    if (const CAppcfgEntry* entry = TakeEntry(header, "APPCFG_DFLTS_OMITTED"))
         m_options.generateDefaults = hwc::ReadLeadingU32(entry->value).value_or(0) == 0;
     else
         m_options.generateDefaults = true;
     // Only the macro's presence counts, not its value.
-    m_options.briefView = take("APPCFG_BRIEFVIEW") != nullptr;
+    m_options.briefView = TakeEntry(header, "APPCFG_BRIEFVIEW") != nullptr;
     // Claimed so it is taken by the document; its value is not read.
-    take("APPCFG_HWC_VERSION");
+    TakeEntry(header, "APPCFG_HWC_VERSION");
 
     // The baseline IsProjectModified compares against.
     m_snapshot = {m_options, m_processor};
